The symbol that sweeps across the band in the Color effects only has its full shape when the band height is a multiple of 16. On an 8-row band just the upper half of the round or pointed symbol passes by, and on a 24-row or 40-row band the symbol's last row is repeated down to the bottom edge. Fit the symbol to the full height of the band, whether that means squeezing or stretching it, and keep its upper and lower halves even. Bands of 16, 32, 48 or 64 rows must look exactly as they do now, and the symbol's width stays the same.

The symbols are tables of 16 rows, and `_draw_symbol` picks a table row for each band row. It computes `s` as `b.h / 16`, never less than 1, and reads `rows[std::min<long>(y / s, 15)]`. That integer division is exact only when the band height is a multiple of 16. For any other height above 16, the number of band rows per symbol row is rounded down, and the clamp to 15 hides the remainder.

The effect is easy to work out for an 8-row band. There `s` is 1, so band rows 0 to 7 read symbol rows 0 to 7 and the lower half of the table is never reached. For the second symbol those rows are 0x07E0, 0x1FF8, 0x3FFC, 0x7FFE, 0x7FFE and then 0xFFFF three times, which is a dome and not a disc. On a 24-row band `s` is still 1, so the whole symbol occupies rows 0 to 15, and rows 16 to 23 all repeat symbol row 15. On a 40-row band `s` is 2, and rows 32 to 39 repeat row 15 in the same way. Items store their height in units of 8 dots, so these heights are ordinary settings.

The direct repair is to scale with `y * 16 / h`, but I do not want to use it alone. On 24 rows it shows symbol row 0 twice and symbol row 15 once, so the top and bottom of a symmetric shape come out different. Sampling at the middle of each band row does not cure that, because at 24 rows some samples fall exactly on a boundary and are all rounded the same way.

Instead I measure from the nearer edge of the band. `SymbolRow` takes the distance from the top for the upper half and from the bottom for the lower half, scales that distance by `kSymbolRows / h`, and counts from the matching end of the table. The two halves then get the same pattern of repeated or skipped rows. On 8 rows the symbol rows become 0, 2, 4, 6, 9, 11, 13 and 15, so the second symbol opens with 0x07E0, 0x3FFC, 0x7FFE and 0xFFFF and then narrows again through the lower half of its table. On 24 rows the upper half reads 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, and the lower half mirrors it down to 15.

Heights that are multiples of 16 must not change. With `h` equal to `16 * s`, the upper half gives `y / s` directly. In the lower half the distance from the bottom is `16 * s - 1 - y`, and 15 minus that distance divided by `s` is again `y / s`. So bands of 16, 32, 48 and 64 rows read exactly the rows they read today. The first symbol is 0xFFFF in every row, so it looks the same at every height.

The index needs no clamp. In the upper half `2 * y < h` holds, so the scaled value is at most 7. In the lower half the distance is at most half the band, so the result lies between 8 and 15. The division by `h` is safe because the call sits inside the loop over `b.rows`, which is no larger than the band height, so an empty band never reaches it. I keep passing `b.h` and not `b.rows`, so a frame buffer shorter than the band still clips the shape and does not rescale it.

I leave the width alone. The columns from `pos` to `pos + 16` are tied to the sweep position, and widening the symbol on tall bands would alter heights that already work. The comment about each symbol row covering `h / 16` band rows goes away with `s`, and the table's size gets a name that the declaration and the scaling share.

A test should pin symbols 93 and 94 on bands of 8 and 24 rows, checking that the first and last band rows show the first and last symbol rows and that the two halves mirror each other. It should also compare a 32-row band against plain doubling, so that the existing look stays fixed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Color family: two coloured copies of the text that slide together (or
-// apart) and mix, a symbol that sweeps across the band, and blinking by
-// colour removal.
+// apart) and mix, a symbol as high as the band that sweeps across it, and
+// blinking by colour removal.
 #include "effect_family_util.h"
 
 using qvr::Code15;
@@ -11,8 +11,11 @@
 constexpr unsigned char kRed = 1;
 constexpr unsigned char kGreen = 2;
 
-// The sweeping symbols: 16 rows, bit 0 the leftmost column.
-const uint16_t kSymbols[3][16] = {
+// Rows of a symbol's table; SymbolRow fits them to the band.
+constexpr long kSymbolRows = 16;
+
+// The sweeping symbols: kSymbolRows rows, bit 0 the leftmost column.
+const uint16_t kSymbols[3][kSymbolRows] = {
     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
     {0x07E0, 0x1FF8, 0x3FFC, 0x7FFE, 0x7FFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
@@ -22,6 +25,19 @@
 };
 
 bool IsColor(unsigned code) { return code >= 88 && code <= 94; }
+
+// The symbol row shown on row y (0 to h - 1) of a band of h rows. The whole
+// symbol fills the band: lower bands skip some of its rows, taller ones
+// repeat them. Each half is measured from its own edge of the band, so rows
+// are skipped or repeated alike above and below the middle. Where h is a
+// multiple of kSymbolRows, every symbol row covers h / kSymbolRows band rows.
+long SymbolRow(long y, long h)
+{
+    const bool upper = 2 * y < h;
+    const long fromEdge = upper ? y : h - 1 - y;
+    const long row = fromEdge * kSymbolRows / h;
+    return upper ? row : kSymbolRows - 1 - row;
+}
 
 // The two mixing copies of codes 88 to 91, on a band that is black where
 // the first copy does not write.
@@ -134,8 +150,6 @@
     const qvr::Band b = qvr::BandOf(*this, *p);
     const long pos = p->position;
     const bool wait = p->phase == 1;
-    // Stretched down taller bands: each symbol row covers h / 16 band rows.
-    const long s = std::max<long>(b.h / 16, 1);
     // Left of the symbol the text shows, right of it the text (wait) or black.
     const long left = std::clamp<long>(pos, 0, b.cols);
     const long right = std::clamp<long>(pos + 16, left, b.cols);
@@ -147,7 +161,9 @@
             qvr::TextRun(row, lb, right, b.cols);
         else
             std::fill(row + right, row + b.cols, 0u);
-        const uint16_t bits = rows[std::min<long>(y / s, 15)];
+        // By the band's height, not the rows drawn: a short frame clips the
+        // symbol and does not squeeze it.
+        const uint16_t bits = rows[SymbolRow(y, b.h)];
         for (long x = left; x < right; ++x) {
             const unsigned char t = x < kLBCols && lb ? lb[x] : 0;
             unsigned char v;
